A colour button takes a dropped colour, but it cannot give its own away. Matching two buttons therefore means reopening the chooser and retyping the value, and colours written as plain text are refused.

The button should be able to exchange its colour with other buttons and programs:
- A context menu copies and pastes the colour. It replaces any menu of the enclosing widget over an enabled button.
- Pressing the button and leaving it drags the colour out.
- Drops and pastes also accept colour text such as "#336699".

A paste signals like a user's choice. An undefined button offers no colour, and a button ignores its own drag.

The button is only half of an exchange today. It calls setAcceptDrops(true), and dropEvent hands the colour to onColorChanged, so it can receive. Nothing in the constructor offers a colour in return: the one gesture connected there is clicked, which opens the chooser. A user who wants the same colour on two buttons has to read the value in one chooser and enter it in the other.

The receiving half is also narrow. Both dragEnterEvent and dropEvent test hasColor(), which is true only for application/x-color data. Programs that hold colours as text, such as an editor with a style sheet open, offer text/plain. The button turns that away, although ColorUtils::colorFromCss can already read such text.

I treat this as one feature with two sides, because each side needs the same pair of conversions. One function builds a QMimeData from a colour, and its counterpart reads a colour from a QMimeData. Copying and dragging share the first, while pasting and dropping share the second. A colour that leaves one button is then always in a form that another button accepts.

For the outgoing text I choose ColorUtils::colorToCss over the button's own text format. That format can be Qt's "#aarrggbb", with alpha first, whereas CSS puts alpha last in an eight-digit value. Another program could read Qt's form as a different colour without any warning. The exact QColor travels beside the text as colour data and is read first, so a copy between two buttons does not depend on how the CSS text rounds alpha.

For incoming text I use colorFromCss whatever the button's format is. A user who pastes does not know which format the program chose for its bound variable, and colorFromCss accepts the hexadecimal forms, rgb(), rgba() and SVG names. I trim the text first, because a selection in an editor often brings a space or a line break with it.

Take a drag that carries only the text "#336699". Under the present lines hasColor() is false, so dragEnterEvent accepts nothing and Qt does not deliver the drop. Under the new lines the text is read as red 51, green 102, blue 153. The result is valid, so the proposed action is accepted and dropEvent passes that colour to onColorChanged. A text such as "no colour" still gives an invalid colour and is still refused.

Colour data keeps its present treatment. If a drag has hasColor() true, it is accepted and its value goes to onColorChanged even when the QColor inside is invalid, exactly as now. Pasting is a new path, so I can be stricter there: the menu enables the paste entry only for a valid colour. The clipboard's mimeData() can also be null on some platforms, so the menu tests the pointer before reading it.

For the menu I consider adding actions to the button with Qt::ActionsContextMenu and reject it. QToolButton treats its own actions as a drop-down menu, so a long press would open them as well. I use Qt::CustomContextMenu with a QMenu built on request. This also lets the menu read the clipboard at that moment and show a small swatch of the colour that would be pasted. The side effect is that a right click on an enabled button no longer reaches an enclosing widget's menu, and the task accepts that.

I leave out keyboard shortcuts for copy and paste. The program may well have window-wide actions on the same keys, though that still has to be checked. A second shortcut on the focused button would make the key ambiguous in Qt, and then neither would run. The menu remains reachable from the keyboard through the menu key.

The drag out needs mouse moves, and the class declares no mouseMoveEvent. Since the header stays as it is, a small QObject in this file filters the button's events. The usual trigger, QApplication::startDragDistance(), suits a small button badly, because an unsteady click could turn into a drag. I start the drag when the pressed pointer leaves the button's rectangle. A release out there already makes no click, so the chooser still opens for every press that stays inside. What goes is the habit of leaving, coming back with the button held and then releasing to click.

The filter runs before QAbstractButton sees the move, so isDown() is still true at the first position outside. That test also proves that the press began on this button and excludes a second start while the drag runs. Because the filter consumes the move, it clears the down state and emits released() itself, as the base class would. QDrag::exec() runs an event loop, and a slot reacting to the drop may delete the source button. For this reason I hold a QPointer across the call, and afterwards touch the button only if it survives.

The undefined state needs care, because the button then shows no colour of its own. Handing over the stored colour would give the user something that is not on screen. The copy entry is therefore disabled and leaving the button starts no drag while isUndefined() is true. Pasting remains possible, since choosing a colour is a sensible way out of that state. A colour dragged back onto its own source is refused in dragEnterEvent, so an abandoned drag does not emit modified() for an unchanged value.

Transparency is the second example worth following. Red at 40 percent has alpha 102. Pasted into a button with a transparency choice, it stays at 102. Without that choice the menu sets alpha to 255 before it draws the swatch, so the preview shows the opaque red that the button will take. The value then goes through setColorAndSendSignal, because a paste is a decision of the user just as a drop is, and the bound variables have to follow along with the signals.

Tests can pin most of this without a real drag. A QDragEnterEvent with text "#336699" should be accepted and one with "no colour" refused, and a drop of the first should emit colorSelected once with that colour. Requesting the context menu should give a disabled copy entry on an undefined button and a disabled paste entry for a clipboard without a colour. Copying from one button and pasting into another should carry alpha 102 across, or 255 where no transparency is offered. The drag itself probably needs a check by hand on each platform, since exec() depends on the window system.

@@ -1,6 +1,8 @@
 /*
  * Shows a colour as a button and passes on the choices made for it. A click opens a ColorCtrlFrame
- * whose selection comes back to onColorChanged, the path a dropped colour takes too. Values from
+ * whose selection comes back to onColorChanged, the path a dropped or pasted colour takes too. The
+ * context menu copies and pastes the colour, and pressing the button and leaving it drags the
+ * colour out. Colours travel as colour data together with a CSS text, and either is read. Values from
  * the program go through setColor, which normalises them and writes them to the bound colour and
  * text without a signal. The bound pointers start on spare members, so writing needs no null test.
  * Set the transparency choice and the text format before binding a variable, as both shape what is
@@ -14,10 +16,16 @@
 #include "zarncommon/Drawing/WidgetUtils.h"
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +40,132 @@
 {
     return static_cast<int>(std::floor(value + 0.5));
 }
+
+// Side in pixels of the swatch shown under a dragged pointer and beside the paste entry.
+constexpr int swatchSide = 20;
+
+// The colour data keeps the exact value for another button. The text is CSS whatever the format of
+// the button, because other programs would take the leading alpha of "#aarrggbb" for red.
+QMimeData *colorToMimeData(const QColor &color)
+{
+    auto *mimeData = new QMimeData;
+    mimeData->setColorData(color);
+    mimeData->setText(ColorUtils::colorToCss(color));
+    return mimeData;
+}
+
+// Colour data comes before text. Invalid when the text is not a colour.
+QColor colorFromMimeData(const QMimeData *mimeData)
+{
+    if (mimeData->hasColor())
+        return qvariant_cast<QColor>(mimeData->colorData());
+    if (mimeData->hasText())
+        return ColorUtils::colorFromCss(mimeData->text().trimmed());
+    return QColor();
+}
+
+bool carriesColor(const QMimeData *mimeData)
+{
+    return mimeData->hasColor() || colorFromMimeData(mimeData).isValid();
+}
+
+// The grey outline keeps a fully transparent colour visible.
+QPixmap colorSwatch(const QColor &color)
+{
+    QPixmap swatch(swatchSide, swatchSide);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, swatchSide - 1, swatchSide - 1), 3, 3);
+    painter.end();
+    return swatch;
+}
+
+// The clipboard is read once, when the menu opens, so the colour pasted is the one whose swatch the
+// menu shows.
+void showColorMenu(ColorPickerButton *button, const QPoint &position)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    // An undefined button shows no colour, so it has none to give.
+    QAction *copyAction = menu->addAction(ColorPickerButton::tr("Copy color"));
+    copyAction->setEnabled(!button->isUndefined());
+    QObject::connect(copyAction, &QAction::triggered, button, [button]() {
+        QGuiApplication::clipboard()->setMimeData(colorToMimeData(button->currentColor()));
+    });
+
+    const QMimeData *clipboardData = QGuiApplication::clipboard()->mimeData();
+    QColor pasted = clipboardData ? colorFromMimeData(clipboardData) : QColor();
+    QAction *pasteAction = menu->addAction(ColorPickerButton::tr("Paste color"));
+    pasteAction->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        // The swatch shows what the button will take, hence opaque without a transparency choice.
+        if (!button->hasTransparencyChoice())
+            pasted.setAlpha(255);
+        pasteAction->setIcon(QIcon(colorSwatch(pasted)));
+    }
+    QObject::connect(pasteAction, &QAction::triggered, button,
+                     [button, pasted]() { button->setColorAndSendSignal(pasted); });
+
+    // The pointer can be anywhere by the time the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, button, &ColorPickerButton::checkOverState);
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Drags the colour out once the pressed pointer leaves the button. Leaving is the trigger, not a
+// few pixels of movement, so an unsteady click on a small button still opens the chooser.
+class ColorDragStarter : public QObject
+{
+public:
+    explicit ColorDragStarter(ColorPickerButton *button)
+        : QObject(button)
+        , mButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mButton && event->type() == QEvent::MouseMove
+            && leavesPressed(static_cast<QMouseEvent *>(event))) {
+            startDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the button handles the move, so the button is still down at the first
+    // position outside.
+    bool leavesPressed(const QMouseEvent *event) const
+    {
+        return (event->buttons() & Qt::LeftButton) && mButton->isDown() && !mButton->isUndefined()
+            && !mButton->rect().contains(event->pos());
+    }
+
+    void startDrag()
+    {
+        // The button does not get this move, so what it would do on being left is done here.
+        mButton->setDown(false);
+        emit mButton->released();
+
+        auto *drag = new QDrag(mButton);
+        drag->setMimeData(colorToMimeData(mButton->currentColor()));
+        drag->setPixmap(colorSwatch(mButton->currentColor()));
+        drag->setHotSpot(QPoint(swatchSide / 2, swatchSide / 2));
+
+        // A slot reacting to the drop may destroy the button, and this object with it.
+        const QPointer<ColorPickerButton> button(mButton);
+        drag->exec(Qt::CopyAction);
+        if (button)
+            button->checkOverState();
+    }
+
+    ColorPickerButton *mButton;
+};
 
 } // namespace
 
@@ -44,6 +178,10 @@
 {
     setObjectName(QString::fromLatin1(name));
     connect(this, &QToolButton::clicked, this, &ColorPickerButton::onChooseColor);
+    // Not QWidget::addAction: a tool button would also open its actions on a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColorMenu(this, position); });
 
     QColor grey(Qt::gray);
     grey.setAlphaF(0.8);
@@ -53,6 +191,8 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Select color-tooltip"));
     setAcceptDrops(true);
+    // Owned by the button as its child.
+    new ColorDragStarter(this);
     setAttribute(Qt::WA_Hover, true);
     // Comes after the transparency flag is set, because the flag decides both the alpha kept and
     // the colour that replaces an invalid one.
@@ -291,16 +431,19 @@
 
 void ColorPickerButton::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The button's own colour brought back is no choice, so it must not emit the signals.
+    if (event->source() == this)
+        return;
     // Without this acceptance Qt would not deliver the drop.
-    if (event->mimeData()->hasColor())
+    if (carriesColor(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ColorPickerButton::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasColor())
+    if (!carriesColor(event->mimeData()))
         return;
     // A drop counts as a user's choice, hence the path that emits the signals.
-    onColorChanged(qvariant_cast<QColor>(event->mimeData()->colorData()));
+    onColorChanged(colorFromMimeData(event->mimeData()));
     event->acceptProposedAction();
 }
